The tests that read a run's log back check its times by their layout alone. A start stamp from another year, a negative elapsed time or a malformed figure such as "1.2.3" would pass. The log tests should also compare the times with the clock around the run. The start and stop stamps should fall within the run, with the stop not before the start. The durations should be real, non-negative numbers, and the elapsed time should fit into the run. This should hold for the main program and the probe. A run that ends early should still show its own start time.

The log's times are checked today by two regular expressions. `date` describes the ctime layout: a weekday, a month, a day, a time and a year. `number` is a run of digits, signs, dots and the letter `e`, and the comment above it says outright that the value itself is not checked. A log with times from the wrong moment, or durations in the wrong unit, therefore satisfies both patterns.

Some concrete texts show how loose this is. "Thu Jan  1 00:00:00 1970" fits `date`, although no run of today can have started then. "-3" and "1.2.3" both fit `number`, since the class allows signs and dots anywhere. The user time line is matched as "Process  user time:   " followed by `number` and "sec", so "Process  user time:   1.2.3sec" passes now.

Tightening the patterns would deal with "1.2.3", but it could not tell whether a well-formed stamp belongs to the run. For that the test has to know when the run took place. I therefore read the clock before and after starting the program and keep both readings in a small `RunSpan`. Both fixtures get a member of this type that describes their last run, and their `run` functions fill it, so the existing tests go on calling `run` as they do.

The stamps have one-second resolution, and so does `std::time`. On Linux, `std::time` can also lag a few milliseconds behind a finer clock that the program may be reading, and a second can change within those milliseconds. I therefore move each end of the span outward by one second. If the readings are 1000 and 1002, the accepted seconds run from 999 to 1003. That is still tight enough to catch a stale or uninitialised stamp, and it leaves no flaky edge.

The time zone is the next question. The ctime layout suggests local time, but I would rather not build that assumption into the check, and a repeated hour at the end of daylight saving time would add an ambiguity of its own. I start the program through `/usr/bin/env` with `TZ=UTC0`, so local time and UTC are the same for it, and the test formats its own seconds with `std::gmtime`. Calling `setenv` in the test process would do the same job, but it would change the zone for every later test in the binary.

Going through `env` should leave the rest of a run as it is. It replaces itself with the program, so the exit status or signal is still the program's own, and the program path is passed on as its first argument, so the logged program call should keep its text. Under the virtual X server, `env` starts the wrapper script, which probably hands its environment on to the program. One limit is that `env` reads a word containing an equals sign as another assignment, so a build directory with such a sign in its path would not work. I accept that for a test.

For the stamps I compare text instead of parsing it. `timeInside` formats each second of the span with `stampOf` and looks for the one whose text, after the label, equals the whole line. It returns that second, or -1 when none fits. This avoids `strptime` and its handling of a blank-padded day, and since a run lasts seconds, the loop is short. Having the second as a value also makes it possible to require that the stop is not before the start.

For the durations, `secondsOf` skips the label, lets `std::strtod` read a number and requires that exactly "sec" is left over. For "took 0.25sec" with the label "took " it gives 0.25. For "took 1.2.3sec", `strtod` stops after 1.2 and leaves ".3sec", so the result is -1. A genuine "-3sec" gives -3. The caller demands a value of at least zero, so it does not matter that -1 serves both as the failure mark and as a possible reading.

The elapsed time also gets an upper limit, the width of the span. In the example from 999 to 1003 that is four seconds, so "Ellapsed real time:  250sec" fails there, while the layout check alone lets it through. This catches a duration in milliseconds as soon as the figure exceeds the span. The limit is safe on a slow machine, because the span grows with the run, including any time the X server needs to come up.

I leave the user time without an upper limit. The program can run several threads, and their user times add up, so a correct value can exceed the real time. I also set no lower limit on the elapsed time beyond zero. The moment at which the program's timer starts still has to be checked before a test may demand agreement with the two stamps, so a timer that always printed zero would still pass.

The pattern checks stay beside the new ones. They do something that `strtod` does not, because `strtod` accepts "inf", "nan" and hexadecimal figures, which `number` rejects. The new probe test therefore calls `expectEndOfRun` as well as `expectTimesOfRun`. The comment on `number` has to change, because its remark about the unchecked value would no longer be the whole story.

The new readers need a test of their own, since a helper that accepts too much would silently weaken every test built on it. I use a span around the first midnight of 1970, from 86399 to 86401 seconds, because the date changes inside it. The stamps 23:59:59 and 00:00:01 are the accepted ends, and 23:59:58 and 00:00:02 are the nearest refused ones. For the numbers, I assert that "1.2.3", "e." and "-+" match the loose pattern and are still turned down by `secondsOf`, which records why both checks exist.

The main program's test already loops over two log names, and the time check goes into that loop, so each run is compared with its own span. For the probe I first put a log with a 1970 start into the directory and then make two runs, one reading a parameter and one opening an output file. After each run the old start line must be gone and the times must fit that run. This avoids sleeping between runs just to get two different stamps.

Finally, a run that ends early has a start stamp but no closing lines, so `expectTimesOfRun` does not apply to it. A separate probe test covers a missing input file and a parameter without a default. In both cases the status must not be zero, the second log line must hold a start within the run, and no line may begin with "Execution stop:". I only require a non-zero status there, since the exact code is not what this test is about.

@@ -4,6 +4,8 @@
 #include <regex.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <typeinfo>
 
@@ -20,8 +22,8 @@
 // Fits the ctime layout without its newline: weekday, month, day of the month, time, year. The
 // class `[ 0-9]` accepts a day below ten padded with a blank.
 const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
-// A loose form: a run of digits, signs, dots and `e`, so "0.25" and "1e-05" pass. The value itself
-// is not checked, but "nan" or "inf" would not match.
+// A loose form: a run of digits, signs, dots and `e`, so "0.25" and "1e-05" pass, while "nan" or
+// "inf" would not match. The value itself is read by secondsOf below.
 const std::string number = "[-+0-9.e]+";
 
 // Whether the text holds a match of the POSIX extended expression.
@@ -69,6 +71,68 @@
   EXPECT_TRUE(matches(log[n - 3], "Execution stop:      " + date)) << log[n - 3];
   EXPECT_TRUE(matches(log[n - 2], "Ellapsed real time:  " + number + "sec")) << log[n - 2];
   EXPECT_TRUE(matches(log[n - 1], "Process  user time:   " + number + "sec")) << log[n - 1];
+}
+
+// The seconds in which a program run took place, both ends included.
+struct RunSpan {
+  std::time_t begin = 0, end = 0;
+};
+
+// Runs the program as QVTest::runProgram does and notes when. The program runs under UTC, so that
+// its stamps can be compared without regard to the zone of the machine or to daylight saving time;
+// `env` sets the zone for the program alone and then becomes the program.
+RunResult runTimed(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd, RunSpan& span) {
+  std::vector<std::string> wrapped = {"TZ=UTC0", program};
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  // One second more at each end: std::time may lag a few milliseconds behind a finer clock, and a
+  // second can change within them.
+  span.begin = std::time(nullptr) - 1;
+  RunResult r = QVTest::runProgram("/usr/bin/env", wrapped, cwd);
+  span.end = std::time(nullptr) + 1;
+  return r;
+}
+
+// The time under UTC in the layout of `date`.
+std::string stampOf(std::time_t time) {
+  std::string text = std::asctime(std::gmtime(&time));
+  text.pop_back();  // the newline
+  return text;
+}
+
+// The second of the span that the line gives after its label; -1 when it gives none of them.
+std::time_t timeInside(const RunSpan& span, const std::string& line, const std::string& label) {
+  for (std::time_t t = span.begin; t <= span.end; t++)
+    if (line == label + stampOf(t)) return t;
+  return -1;
+}
+
+// The number that the line gives between its label and a closing "sec"; -1 when the text there is
+// not one whole number.
+double secondsOf(const std::string& line, const std::string& label) {
+  if (line.compare(0, label.size(), label) != 0) return -1;
+  const char* begin = line.c_str() + label.size();
+  char* end = nullptr;
+  double seconds = std::strtod(begin, &end);
+  return end != begin && std::string(end) == "sec" ? seconds : -1;
+}
+
+// Checks the times in the log of a finished run against the clock around that run.
+void expectTimesOfRun(const std::vector<std::string>& log, const RunSpan& span) {
+  // Three banner lines and three closing lines.
+  ASSERT_GE(log.size(), 6u);
+  size_t n = log.size();
+  SCOPED_TRACE("run between " + stampOf(span.begin) + " and " + stampOf(span.end));
+  std::time_t start = timeInside(span, log[1], "Execution start: ");
+  std::time_t stop = timeInside(span, log[n - 3], "Execution stop:      ");
+  EXPECT_NE(start, -1) << log[1];
+  EXPECT_NE(stop, -1) << log[n - 3];
+  EXPECT_LE(start, stop);
+  double real = secondsOf(log[n - 2], "Ellapsed real time:  ");
+  EXPECT_GE(real, 0) << log[n - 2];
+  EXPECT_LE(real, std::difftime(span.end, span.begin)) << log[n - 2];
+  // No upper limit here: the user times of several threads add up and may exceed the real time.
+  EXPECT_GE(secondsOf(log[n - 1], "Process  user time:   "), 0) << log[n - 1];
 }
 
 // Whether the log has the line.
@@ -91,6 +155,29 @@
   first << "discarded" << std::endl;  // switched off by -nolog: nothing is opened
   EXPECT_FALSE(QVTest::fileExists("other.log"));
   EXPECT_FALSE(QVTest::fileExists("QV.log"));
+}
+
+// The readers behind expectTimesOfRun, tried on both sides of their limits.
+TEST(LogTimes, ReadersTakeStampsOfTheSpanAndWholeNumbers) {
+  // A span around midnight, so that the date changes inside it.
+  RunSpan span;
+  span.begin = 86399;
+  span.end = 86401;
+  EXPECT_TRUE(matches(stampOf(span.begin), date)) << stampOf(span.begin);
+  EXPECT_EQ(timeInside(span, "at Thu Jan  1 23:59:58 1970", "at "), -1);
+  EXPECT_EQ(timeInside(span, "at Thu Jan  1 23:59:59 1970", "at "), 86399);
+  EXPECT_EQ(timeInside(span, "at Fri Jan  2 00:00:01 1970", "at "), 86401);
+  EXPECT_EQ(timeInside(span, "at Fri Jan  2 00:00:02 1970", "at "), -1);
+
+  EXPECT_EQ(secondsOf("took 0.25sec", "took "), 0.25);
+  EXPECT_EQ(secondsOf("took 1e-05sec", "took "), 1e-05);
+  EXPECT_EQ(secondsOf("took -3sec", "took "), -3);
+  EXPECT_EQ(secondsOf("0.25sec", "took "), -1);
+  // These pass the loose pattern and are still no numbers.
+  for (const std::string& text : std::vector<std::string>{"1.2.3", "e.", "-+"}) {
+    EXPECT_TRUE(matches(text, number)) << text;
+    EXPECT_EQ(secondsOf("took " + text + "sec", "took "), -1) << text;
+  }
 }
 
 // Counts the calls of the GUI application's end-of-run hook.
@@ -139,12 +226,13 @@
     // started directly.
     const char* display = std::getenv("DISPLAY");
     if ((display && *display) || !QVTest::fileExists("/usr/bin/Xvfb"))
-      return QVTest::runProgram(invdyn, args, dir.path());
+      return runTimed(invdyn, args, dir.path(), span);
     // The script takes the program as its first argument and the program's own arguments after it.
     std::vector<std::string> wrapped = {invdyn};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return QVTest::runProgram(QVTest::sourcePath("scripts/with-xvfb.sh"), wrapped, dir.path());
-  }
+    return runTimed(QVTest::sourcePath("scripts/with-xvfb.sh"), wrapped, dir.path(), span);
+  }
+  RunSpan span;  // of the last run
 };
 
 // Whether the run ended by a halt: status 1, no signal.
@@ -199,6 +287,7 @@
     EXPECT_TRUE(matches(log[4], " {16}step = .+ \\[double\\]( \\(default!\\))?")) << log[4];
     EXPECT_TRUE(hasLine(log, "   simulation_length =  2500 [unsigned int] (cmd line!)"));
     expectEndOfRun(log);
+    expectTimesOfRun(log, span);
     // Removes the first run's log so that the check after the loop speaks for the second run. In
     // the second round there is nothing to remove, which is no error for this call.
     std::filesystem::remove(dir.file("QV.log"));
@@ -260,9 +349,39 @@
   const std::string probe = QVTest::buildProgram("tests/param_probe");
 
   RunResult run(const std::vector<std::string>& args) {
-    return QVTest::runProgram(probe, args, dir.path());
-  }
+    return runTimed(probe, args, dir.path(), span);
+  }
+  RunSpan span;  // of the last run
 };
+
+TEST_F(ProbeRun, LogTimesBelongToTheRunThatWroteThem) {
+  // A log from long ago lies in the directory; its stamp must not survive the first run.
+  const std::string oldStart = "Execution start: Thu Jan  1 00:00:00 1970";
+  QVTest::writeFile(dir.file("QV.log"), "Compiled at:     Jan  1 1970 00:00:00\n" + oldStart + "\n");
+  for (const std::string& word : std::vector<std::string>{"double:step=1", "out:data.txt"}) {
+    SCOPED_TRACE(word);
+    RunResult r = run({word});
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    std::vector<std::string> log = lines(readFile(dir.file("QV.log")));
+    EXPECT_FALSE(hasLine(log, oldStart));
+    expectEndOfRun(log);
+    expectTimesOfRun(log, span);
+  }
+}
+
+TEST_F(ProbeRun, RunThatEndsEarlyKeepsItsStartTime) {
+  // A missing input file and a parameter without a value or default: both stop the run after the
+  // banner has been written.
+  for (const std::string& word : std::vector<std::string>{"in:missing.txt", "array:gains"}) {
+    SCOPED_TRACE(word);
+    RunResult r = run({word});
+    EXPECT_TRUE(r.exited && r.status != 0) << r.status << " " << r.signal;
+    std::vector<std::string> log = lines(readFile(dir.file("QV.log")));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_NE(timeInside(span, log[1], "Execution start: "), -1) << log[1];
+    for (const std::string& line : log) EXPECT_NE(line.find("Execution stop:"), 0u) << line;
+  }
+}
 
 TEST_F(ProbeRun, OneLogLinePerParameterWithValueTypeAndOrigin) {
   // The four settings use different separators: an equals sign, a blank, and a colon with a blank.
